When two copies of the program start close together, the second can be refused the lock and call Post before the first has started listening. Post then returns false at once, however much of timeoutMs is left, and the message is lost although a running copy is about to accept it. Post should deliver the message if the first copy begins listening within the timeout. The timeout should also bound the call as a whole, where today it can take about twice as long. It is acceptable that Post now uses up its timeout before returning false when nobody listens.

The comment at the top of the file describes the order of events: a copy takes the lock with Acquire, then calls Listen, and a refused copy may call Post. Between those first two steps there is a period in which the lock is held but nothing accepts connections on SocketPath. A second copy that starts in that period is correctly refused, yet it has nobody to talk to. The program itself uses Acquire and Listen as two separate calls, so the period is real, and its length probably depends on how much start-up work lies between them.

Post makes a single attempt today. It calls connectToServer and then waitForConnected(timeoutMs), and it returns false if that fails. The timeout looks as if it should cover a slow start, but it does not. A local socket whose path does not exist fails inside connectToServer straight away, so waitForConnected finds a socket that is no longer connecting and returns false without waiting. The same happens when a crashed copy has left its socket file behind, because the connection is then refused immediately.

Take a first copy that gets the lock at 0 ms and listens at 300 ms, and a second copy that calls Post(7, 2000) at 100 ms. Under the present lines the connection fails at about 100 ms, Post returns false, and about 1900 ms of the allowance go unused. With a retry every 50 ms, the attempts from 100 ms onwards find nobody until the one at roughly 300 ms connects, writes the twelve-byte frame carrying 7, and makes Post return true.

The remedy therefore belongs in Post: try again while nobody listens and time remains. I considered asking whether the lock is still held, so that Post could give up early when no copy runs. With flock, however, the natural way to ask is to try to take the lock, and holding it even briefly could make a copy that is just starting believe that it was refused. Polling the socket has no such side effect. Its cost is that Post with no listener at all now takes the whole timeoutMs to return false, which is acceptable for a call that already accepts a timeout.

Only two failures justify another attempt: ServerNotFoundError, where the socket file does not exist yet, and ConnectionRefusedError, where a file exists but nothing listens behind it. Both can disappear once the first copy listens. Other connection errors, such as denied access, are not cured by a later Listen, so they still end the call with false. A failure after connecting must not lead to a retry either, because the listener might already have received the frame and a second attempt could deliver the message twice. For that reason a single attempt needs three outcomes instead of a bool: sent, nobody listens, and failed.

I give each attempt its own QLocalSocket, in a small helper in the anonymous namespace. Reusing one socket across failed connections would make the loop depend on how completely Qt resets its state after an error. A fresh object avoids that question, and at twenty attempts a second its cost is insignificant.

The timeout needs attention as well. The present comment admits that connecting and writing each receive the full timeoutMs, so a call can take about twice that long. If every retry also received the full value, the total would be even less predictable. One QDeadlineTimer, created when Post begins, solves this: both waits receive the remaining time, and the pause is the smaller of 50 ms and that remainder. Scheduling can still add a little, but the allowance is no longer granted twice. The old comment becomes false and has to go.

The limits of the parameter deserve a check. With timeoutMs at 0 the deadline has already expired, so Post makes one attempt and returns false if nobody listens, as it does today. A value of -1 means no limit to the Qt waits and gives a deadline that never expires. Retrying under it would hang forever when no copy runs, so in that case I stop after the first attempt that finds nobody, which keeps today's immediate false. With a positive timeout, the last pause ends at about the deadline and one final attempt follows, so a copy that begins listening during that pause is still reached.

The frame does not change: the message number goes into the first word in little-endian order, and the remaining bytes are zero. It can be built once before the loop, since each attempt sends the same bytes. The signature and the meaning of the result also stay, so callers need no adjustment beyond expecting the longer wait when nobody answers.

A test should call Post from another thread, start Listen a few hundred milliseconds later while running the event loop, and expect true together with exactly one MessageReceived carrying the number. A second test should call Post with a short timeout and no listener, and expect false after roughly that timeout. It should allow a generous upper margin, so that a busy machine does not fail it. A stale socket file at the path, with Listen following shortly afterwards, would cover the refused connection.

@@ -3,7 +3,8 @@
  * send. Acquire tries the lock; the copy that gets it calls Listen, and a copy that is refused can
  * call Post, which reaches the first through the same SocketPath. Acquire has to come before
  * Listen, because Listen removes the socket already at that path. The lock lasts until the
- * destructor closes lockFd_.
+ * destructor closes lockFd_. The first copy holds the lock before it listens, so Post keeps trying
+ * within its timeout while nobody answers yet.
  */
 #include "app/SingleInstance.h"
 
@@ -11,10 +12,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
+#include <algorithm>
 
 namespace pavise {
 
@@ -23,6 +27,9 @@
 // A message travels as three little-endian 32-bit words: number, wParam, lParam.
 constexpr int kFrameSize = 12;
 
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kRetryMs = 50;
+
 // Asks the kernel who is at the other end; a failed query counts as another user.
 bool PeerIsThisUser(QLocalSocket* socket) {
     ucred peer{};
@@ -30,6 +37,27 @@
     if (getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == getuid();
+}
+
+enum class ESendResult { Sent, NobodyListens, Failed };
+
+// Makes one attempt to deliver a frame of kFrameSize bytes. Every attempt has its own socket, so
+// nothing of a failed connection carries over to the next one.
+ESendResult TrySend(const QString& path, const char* frame, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // Either there is no socket file yet, or a crashed copy left one that nobody serves. Both
+        // end when the running copy calls Listen; other errors do not.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return nobodyListens ? ESendResult::NobodyListens : ESendResult::Failed;
+    }
+    socket.write(frame, kFrameSize);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent ? ESendResult::Sent : ESendResult::Failed;
 }
 
 }  // namespace
@@ -95,17 +123,21 @@
 }
 
 bool TSingleInstance::Post(std::uint32_t message, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    // The timeout applies to connecting and to writing separately, so a call can take about twice
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // Connecting, writing and the pauses between attempts all share this one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString path = SocketPath();
     char frame[kFrameSize] = {};
     qToLittleEndian<quint32>(message, frame);
-    socket.write(frame, kFrameSize);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    for (;;) {
+        const ESendResult result = TrySend(path, frame, deadline);
+        // A failure after connecting is final: the frame may have arrived, and a retry could
+        // deliver it twice.
+        if (result != ESendResult::NobodyListens) return result == ESendResult::Sent;
+        // A timeoutMs of -1 sets no limit, so retrying would never end when no copy runs.
+        if (deadline.isForever() || deadline.hasExpired()) return false;
+        const qint64 pause = std::min<qint64>(kRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 }  // namespace pavise
